When a second instance starts while the first is shutting down, it can hand its request to show the window to a process that will never read it. The second start then reports that another instance is running and ends, the first finishes closing, and the user is left with no window at all. A start whose request is dropped this way should try to become the running instance. If the first instance is only slow to respond, the second start should still give way after a short, bounded wait. What callers get in normal use must stay the same.

The weak point is what `ask_running_instance` counts as success. It connects, sends `raise_request`, and returns true when `send` reports the full length. The comment above it says that a running instance accepted the request, but the code proves less than that. On a listening UNIX stream socket, `connect` succeeds as soon as the connection is queued, and `send` then only places bytes in a buffer. Neither call needs the other process to run `accept4` or `recv`.

This matters while the first instance is closing. It has probably stopped calling `take_raise_request`, but it still holds the name until `release_single_instance` or the process end closes the socket. A second start in that window finds the name taken, connects, sends its 6 bytes, and gets true. `acquire_single_instance` returns `other_running`, and the header says that such a process ends. The first instance then closes its socket with the request unread, and no instance remains.

The existing second round was meant for an ending instance, as its comment says, but it only covers an instance that refused the request. An instance that has queued the request and then drops it looks the same as a healthy one, because the function has returned before the drop happens. The asking side therefore has to stay on the connection long enough to learn what became of its request.

The obvious way is an explicit acknowledgement, but that would alter the exchange between two processes, and an already running instance that does not send one would look broken. I don't need it, because the way the connection ends already carries the answer. `take_raise_request` reads the request and then closes the client socket, so the asker sees a clean end of stream and `recv` returns 0. If the listening socket is closed while the connection is still queued, Linux resets the connection, and `recv` returns -1 with `ECONNRESET`. The same reset happens if an accepted connection is closed with unread data.

So after a complete send I wait for the connection to end and distinguish three outcomes. The request was taken, it was lost, or nothing happened within the limit. A failed `socket`, `connect` or short `send` also counts as lost, which keeps those cases on the retry path they already take. In `acquire_single_instance`, both taken and unanswered return `other_running`, while lost falls through to the existing `usleep(50000)` and the next round. I keep that pause after a reset too, since it costs little and does not rely on the exact moment at which the system frees the name.

Take a first instance that closes its socket 300 ms after the second one has connected. Today `send` returns 6, which equals `sizeof raise_request - 1`, so the answer is `other_running` at once and the user ends up with nothing. With the wait, `poll` wakes after about 300 ms, `recv` fails with a reset, and the outcome is lost. After another 50 ms the second round tries the name again. It should now be free, so the result is `first` and the new process goes on to open its window.

Now take a healthy instance that calls `take_raise_request` 20 ms after the request arrives. Today the asker returns `other_running` without waiting. With the wait it returns the same value about 20 ms later, once `recv` gives 0. The window system already calls `take_raise_request`, so in ordinary use the delay is probably close to one pass of its loop.

The third outcome needs a limit, because a running instance may be busy or blocked for a while. I choose 1000 ms for the wait after the send. That is long enough for a typical shutdown to finish, and short enough that a leftover second process isn't a nuisance. When the time is up, the request is still queued, and closing the asker's end does not discard the bytes already sent. The running instance can still read them later and raise its window, so treating an unanswered request as a running instance is the right choice.

The wait itself has a few details to get right. `poll` can be interrupted by a signal, so I compute the remaining time from a `steady_clock` deadline and call it again instead of restarting the full second. Asking for `POLLIN` is sufficient, because hang-up and error conditions are reported whether or not they are requested. If `poll` fails for some other reason, I treat the request as unanswered, which gives the same `other_running` that a successful send gives today.

On the receiving side the behaviour can stay as it is, but the order of reading and then closing now has meaning, and a comment should say so. There is also the case in which `take_raise_request` gives up on a client after its 50 ms wait. The client's `send` then fails, or its connection is reset if the bytes arrived just before the close. Both count as lost, so a client in its first round tries again. `release_single_instance` still only closes the socket, and that close is what tells queued clients that their requests were dropped.

A test should pin down the handover: the holder lets a child connect, never calls `take_raise_request`, releases the name within the limit, and the child must get `first`. A second case should leave the request unread past 1000 ms, expect `other_running` in the child, and then expect one later `take_raise_request` to return true. Existing checks that run the asker in a child process should keep their results, though a parent that waits for the child before taking the request will probably wait about a second longer.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr char raise_request[] = "raise\n";
+
+// How long a later instance waits to learn what became of its request.
+constexpr std::chrono::milliseconds answer_limit{1000};
+
+enum class request_outcome {
+    taken,       // the running instance read the request
+    unanswered,  // it has not come to it yet; the request stays queued
+    lost,        // nobody read it and nobody will
+};
 
 int held_socket = -1;
 
@@ -29,17 +39,38 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// True when a running instance accepted the request.
-bool ask_running_instance(const sockaddr_un& address, socklen_t length) {
+// A connection succeeds as soon as it is queued, so a sent request may still never be read.
+// How the connection ends tells: the running instance closes it cleanly after reading, while
+// an instance that ends with the request unread resets it.
+request_outcome wait_for_outcome(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + answer_limit;
+    while (true) {
+        const milliseconds left =
+            std::max(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()),
+                     milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return request_outcome::unanswered;
+        char unused = 0;
+        return recv(fd, &unused, 1, 0) < 0 ? request_outcome::lost : request_outcome::taken;
+    }
+}
+
+// Sends the request and waits, within answer_limit, for what becomes of it.
+request_outcome ask_running_instance(const sockaddr_un& address, socklen_t length) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool asked = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        asked = send(fd, raise_request, sizeof raise_request - 1, MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(sizeof raise_request - 1);
+    if (fd < 0) return request_outcome::lost;
+    request_outcome outcome = request_outcome::lost;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        send(fd, raise_request, sizeof raise_request - 1, MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(sizeof raise_request - 1)) {
+        outcome = wait_for_outcome(fd);
     }
     close(fd);
-    return asked;
+    return outcome;
 }
 
 }  // namespace
@@ -48,8 +79,8 @@
     if (held_socket >= 0) return instance_check_result::first;
     sockaddr_un address{};
     const socklen_t length = abstract_address(name, address);
-    // Two rounds: an instance that is just ending may have refused the request but still hold
-    // the name for a moment.
+    // Two rounds: an instance that is just ending may refuse or drop the request and still hold
+    // the name for a moment; the second round then takes the name over.
     for (int round = 0; round < 2; ++round) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -72,10 +103,16 @@
             error = last_error("cannot bind the single-instance socket");
             return instance_check_result::failed;
         }
-        if (ask_running_instance(address, length)) return instance_check_result::other_running;
+        switch (ask_running_instance(address, length)) {
+            case request_outcome::taken:
+            case request_outcome::unanswered:  // busy: it finds the request when it looks again
+                return instance_check_result::other_running;
+            case request_outcome::lost:
+                break;
+        }
         usleep(50000);
     }
-    // The name stays taken by someone who does not answer: treat it as a running instance.
+    // The name was taken and the request lost in both rounds: treat it as a running instance.
     return instance_check_result::other_running;
 }
 
@@ -85,19 +122,22 @@
     while (true) {
         const int client = accept4(held_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) break;
-        // The request follows the connection at once; wait for it only briefly.
+        // The request follows the connection at once; wait for it only briefly. A client that
+        // is cut off before its request was read counts the request as lost.
         pollfd waiting{client, POLLIN, 0};
         char buffer[sizeof raise_request] = {};
         if (poll(&waiting, 1, 50) == 1) {
             const ssize_t got = recv(client, buffer, sizeof buffer - 1, 0);
             if (got >= 5 && std::memcmp(buffer, raise_request, 5) == 0) raised = true;
         }
+        // Closing after the read tells the client that its request was taken.
         close(client);
     }
     return raised;
 }
 
 void release_single_instance() {
+    // Requests still queued are reset by this, so their senders can take the name over.
     if (held_socket >= 0) close(held_socket);
     held_socket = -1;
 }
